Each run prunes the log directory to the ten newest prx_*.log files, and that number is fixed in the program. Someone chasing a fault that shows up once in many runs loses the log before looking at it, while someone short of space cannot keep fewer. Let the environment variable QUORVEL_KEEP_LOGS set how many are kept, the current run's own included: a whole number from 1 up, or "all" to remove nothing. Unset or empty keeps today's ten. Any other value should give a warning and remove no logs, since a deleted log cannot be recovered.

The limit today is the constant KeptLogFiles, set to 10, and the pruning uses it twice: once to return early when logs.size() is at most 10, and once as the offset into the sorted list where removal begins. Nothing in between lets a user influence it, so keeping an eleventh log takes a step by hand before the next run, such as copying it away or renaming it.

That hurts in both directions. A fault that appears once in thirty runs is likely to have its log deleted before anyone looks, because ten further starts are enough to push it out. Somebody who starts the program often on a small disk may want only two or three files. Ten is a sensible default, but it should be a default rather than a rule.

I choose an environment variable, QUORVEL_KEEP_LOGS. The settings file is the obvious rival, but a new entry there means changing the settings record, its reader and its writer, and the stored format is something I would rather leave alone for a maintenance knob. A command-line option would have to go through the parser and the help text, which are separate code. The program already finds its directories under the XDG homes, which are themselves taken from environment variables, so this source of configuration is familiar to the people who run it.

The accepted values are a whole decimal number from 1 up, and the word "all". Zero is deliberately refused. The count includes the current run's own log, as the comment on the constant already says, and a count of zero would make the pruning remove the very file that the run is still writing. For "all" I use the largest std::size_t as the count: no vector of paths can exceed it, so the existing early return covers that case and the pruning needs no extra branch.

The real decision is what to do with a value that cannot be used, such as "5O" with a letter, "0", "-3" or a number too large for std::size_t. Falling back to ten looks natural, but it is the wrong failure here. Whoever sets the variable to "1OO" by mistake wants many logs, and a fallback to ten would delete the ones they meant to protect. So I log a warning that quotes the variable and its value, and remove nothing. The pruning already takes that stance when the directory cannot be listed: it warns and returns. The price is that logs pile up until the value is corrected, but the warning comes back on every run that gets as far as pruning.

An empty value is different. Setting a variable to nothing is a common way to switch it off in a shell or a wrapper script, so I treat it as unset and keep ten without a warning.

For the number I use std::from_chars on the whole text and require that it stops exactly at the end. That refuses "12 files", a leading space and a leading plus sign, and for an unsigned type it refuses a minus sign too, whereas strtoul would accept "-3" and wrap it into a huge count. It also ignores the locale and reports overflow as an error, so no separate range check is needed.

Take 13 matching files. Under the present lines the comparison is 13 <= 10, which is false, so the list is sorted in descending order and the last 3 files are removed. With the variable unset the count is still 10 and the result is the same 3 removals. With QUORVEL_KEEP_LOGS=12 the comparison is 13 <= 12, and only the oldest file goes. With 20, with "all" or with "1OO" the early return applies and all 13 stay, the last of these with a warning.

Two details follow from the count no longer being a constant. The offset added to logs.begin() is now a run-time std::size_t, so I cast it to std::ptrdiff_t explicitly to avoid a sign-conversion warning. The cast is safe because the code only gets there when the count is smaller than logs.size(). The comments that state ten as a fixed fact, in the description at the top and in the worked example, also have to say that it is the default.

A test should run the program against a temporary state directory with more than ten matching files and look at what is left. The cases worth pinning down are the variable unset and empty, which both leave ten, a smaller and a larger number, "all", and the refused values "0", "-3" and "12x", which must leave every file in place and produce the warning. The value 1 deserves its own case, because it must leave the file with the greatest name, which is probably the current run's log.

@@ -2,9 +2,10 @@
  * Drives one run of the program: finds the config and log directories under the XDG homes, starts
  * the prx runtime with only the core module, runs the window or --list mode, then stops the
  * runtime. Directory problems are gathered as texts in m_startupWarnings and logged as errors
- * right after Initialize. Once the runtime has started, the log directory is pruned to the ten
- * newest prx_*.log files. MakeRunContext and JoinGameIds also serve code outside the class, the
- * latter the help text and the command-line parser.
+ * right after Initialize. Once the runtime has started, the log directory is pruned to the newest
+ * prx_*.log files: ten of them, or as many as the environment variable QUORVEL_KEEP_LOGS says.
+ * MakeRunContext and JoinGameIds also serve code outside the class, the latter the help text and
+ * the command-line parser.
  */
 #include "app/Quorvel.h"
 
@@ -15,7 +16,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace Qvl
@@ -34,8 +40,15 @@
 Prx::IModule* const RunModules[] = {&Prx::Core::Module};
 const Prx::SUpdateRegistration RunUpdates[] = {{Prx::EPhase::FrameStart, &Prx::Core::Module}};
 
-// How many log files a run leaves behind, its own included.
-constexpr std::size_t KeptLogFiles = 10;
+// How many log files a run leaves behind, its own included, when the environment does not say.
+constexpr std::size_t DefaultKeptLogFiles = 10;
+
+// A count no directory reaches, so that nothing is removed.
+constexpr std::size_t AllLogFiles = std::numeric_limits<std::size_t>::max();
+
+// The environment variable that replaces the default: a whole number from 1 up, or the text for all.
+constexpr const char* KeepLogsVariable = "QUORVEL_KEEP_LOGS";
+constexpr std::string_view KeepAllLogsText = "all";
 
 void LogError(std::string text)
 {
@@ -70,6 +83,35 @@
         return {};
     }
     return directory.string();
+}
+
+// The count a value of KeepLogsVariable asks for, or none when it is not usable. 0 is refused because
+// it would remove the log file of the run itself.
+std::optional<std::size_t> ParseKeptLogFiles(std::string_view text)
+{
+    if (text == KeepAllLogsText)
+        return AllLogFiles;
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// How many log files this run keeps. An unusable value keeps them all: a removed log cannot be
+// brought back, while one too many does no harm.
+std::size_t ReadKeptLogFiles()
+{
+    const char* const text = std::getenv(KeepLogsVariable);
+    if (text == nullptr || *text == '\0')
+        return DefaultKeptLogFiles;
+    const std::optional<std::size_t> count = ParseKeptLogFiles(text);
+    if (!count)
+        LogWarning(fmt::format("Cannot use {}='{}', removing no old logs: expected a whole number from 1 up "
+                               "or '{}'",
+                               KeepLogsVariable, text, KeepAllLogsText));
+    return count.value_or(AllLogFiles);
 }
 
 bool IsLogFileName(std::string_view name)
@@ -155,13 +197,15 @@
                                error.message()));
         return;
     }
-    // Example: with 13 matching files, the descending sort puts the 10 newest first and the last 3
-    // are removed. With 10 or fewer, nothing is touched.
-    if (logs.size() <= KeptLogFiles)
+    // Example: with 13 matching files and the default of 10, the descending sort puts the 10 newest
+    // first and the last 3 are removed. With 10 or fewer, nothing is touched.
+    const std::size_t kept = ReadKeptLogFiles();
+    if (logs.size() <= kept)
         return;
     // The names carry the start time, so the greatest names are the newest.
     std::sort(logs.begin(), logs.end(), std::greater<>());
-    for (auto old = logs.begin() + KeptLogFiles; old != logs.end(); ++old)
+    // The count is below logs.size() here, so it fits the iterator's signed offset.
+    for (auto old = logs.begin() + static_cast<std::ptrdiff_t>(kept); old != logs.end(); ++old)
     {
         std::error_code removeError;
         std::filesystem::remove(*old, removeError);
